The Statistics window is only right the first time it counts. When it is shown again, or `Calc` is called again, the totals and size of the previous count stay on the panel beside the new years until the new count finishes, and after a failed count they stay for good. If the window was hidden without being closed, showing it again also saves the counting SQL as the search query's own statement. Calling `Calc` during a count leaves the catalog's controls disabled. A repeated count should start as cleanly as the first, with the search query and the controls properly restored afterwards.

The window is written as if it could be shown and counted more than once. `FormShow` saves the statement of `fdqSeek` on each show, and `Calc` replaces `FCounts` with an empty `TCatalogStatistics`, clears `FHistogramAsked` and disables the Histogram button. That is most of a fresh start, but three pieces of state survive from the previous round: what the panel displays, a level that is still open, and a count that is still running.

The panel is the most noticeable of the three. The value labels receive their placeholders in `createRows`, which creates them, and `Calc` does not put those placeholders back. `showFigures` writes Years and Updated at once, but it returns while `FCounting` is set, before it copies or shows the totals. The comment there even says that the fields keep their earlier values until the count is over.

Suppose the first count finds 1200 references, the window is closed, 150 more are entered, and the window is shown again. Today `SourceNmb` is still 1200 and the References row still shows the old figure while the new count runs, next to Years and Updated that already belong to the new one. With the change, `SourceNmb` is 0 and the row shows `WideLabelText` until the count delivers 1350. If a slice fails halfway, the row keeps the placeholder, whereas today it would go on presenting 1200 as if it were current.

The Size row has the same problem in a slightly different form. The comment in `createRows` promises that Size keeps the placeholder if the file's size cannot be read. That holds for the first count only: on a second one the label still carries the size from the first, so an unreadable file would leave an outdated size on the panel. Once every value label is reset before each count, the promise is true for later counts too.

The second piece of state is the level. A form that is hidden rather than closed probably does not go through its close handler, so its level stays open and `fdqSeek` still holds a counting statement. On the next show, `sql0 = TSavedStatement::Of(Seek)` then saves that statement over the good one. If the search query held S and the count has put C into it, `sql0` becomes C, and the way out later restores C where S was expected.

The remedy is to call `endLevel` with rollback at the top of `FormShow`, before the statement is saved. `endLevel` is the place where all the ways out meet: it stops the count, ends the level and puts the query back. In the example the query is S again when `TSavedStatement::Of` reads it, so `sql0` is S. On a first show no level is open and no count is running, so the call should change nothing.

I prefer this to skipping the save while a level is open. Skipping would keep S, but the new show would then have to start a level on top of the old one, or reuse a level whose age nobody can tell. Ending the old level also lets the new count read the catalog as it is now. Rolling back loses nothing, because the window stores nothing of its own.

The third piece is a count that is still running when `Calc` is called, which is possible because `Calc` is public. `Calc` disables the catalog's controls each time, while `stopCounting` returns early when `FCounting` is false and so re-enables them once. Two calls to `Calc` in one count therefore make two `DisableControls` and one `EnableControls`, and one disable is left outstanding. Calling `stopCounting` first makes it two and two. When nothing is being counted, the call returns at once.

For the panel I considered giving `createRows` a second loop, or listing nine `SetCaption` calls in `Calc`. The second would repeat the choice between wide and narrow placeholder that the row table already records, and the two could drift apart. I would rather move the table out of `createRows` to the top of the file, so that creating the labels and resetting them both read the same rows. The labels are public fields of `TfmInform`, so a file-local function can reach them through the same member pointers, and the class declaration stays as it is.

The same function resets the public figures: the six counts go to 0, and `fLastDate`, `YearMin` and `YearMax` become empty. The three strings are overwritten as soon as the count has started, so clearing them only matters when starting the count throws. In that case old years would otherwise remain in a window whose totals have just been cleared. For a first count none of this is visible, since the fields begin at those values and the labels already show their placeholders.

Order matters in `Calc`. `stopCounting` has to come before anything that belongs to the new count, and the figures should be cleared before the counter starts, so that a failure at the start also leaves placeholders behind. `Calc` disables the Histogram button itself, so no chart can be opened from a panel of placeholders. I leave the year boxes alone, since the interval is the user's input and not a figure of the count.

I do not want to make `showFigures` display partial totals instead. That would also replace the old figures, but it would show numbers that are not yet true, which its comment deliberately rules out. The early return stays, and only the comment's description of what the fields hold in the meantime has to change. The comment in `stopCounting` needs `Calc` among its callers, and the description at the top of the file should say that a window shown again starts over.

The main window creates a new `TfmInform` for its command, so the ordinary path probably shows each window once and should look the same as before. The fault affects code that keeps a window and shows it again, or calls `Calc` to refresh it. Whether `FCounter.Start` fully resets the counter on a second call still has to be checked, although showing a closed window again already depends on that today.

A test should count once, add a reference, show the window again, and check before the last slice that the value labels other than Years and Updated hold their placeholders and that `SourceNmb` is 0, then that the new totals appear. A second test should hide the window during a count, show it again, close it, and compare the SQL of `fdqSeek` with the statement from before the first show. A third should call `Calc` twice in a row and check that the controls of `fdqCatalog` are enabled once counting ends.

@@ -5,7 +5,8 @@
  * When the last slice is done the totals appear and the Histogram button is enabled. The count and
  * the chart both borrow fdqSeek, so its SQL and dsSeekAll stay changed while the level is open.
  * The ways out meet in endLevel, which stops the count, commits or rolls back, and puts the query
- * back.
+ * back. A window shown again starts over: FormShow ends a level that is still open before it saves
+ * the SQL, and Calc takes the figures of the previous count away before it starts the next one.
  */
 #include "app/inform.h"
 
@@ -85,6 +86,52 @@
   return E;
 }
 
+// One figure's row on Panel1: the window's fields for its two labels, the text of the caption, and
+// which of the two placeholders the value shows while the figure is unknown.
+struct TFigureRow {
+  TLabel* TfmInform::*Caption;
+  TLabel* TfmInform::*Value;
+  const char* Text;
+  bool Wide;
+};
+
+// The position in this array is the row on the panel. Member pointers let one loop create the
+// labels and store them in their named fields, which showFigures and showCounts fill later, and
+// let clearFigures reach the same labels before each count.
+constexpr TFigureRow FigureRows[] = {
+    {&TfmInform::lblReferences, &TfmInform::lblReferencesN, "References", true},
+    {&TfmInform::lblAbstracts, &TfmInform::lblAbstractsN, "Abstracts", true},
+    {&TfmInform::lblArticles, &TfmInform::lblArticlesN, "Articles ", false},
+    {&TfmInform::lblGuidelines, &TfmInform::lblGuidelinesN, "Guidelines", false},
+    {&TfmInform::lblBooks, &TfmInform::lblBooksN, "Books", false},
+    {&TfmInform::lblDocuments, &TfmInform::lblDocumentsN, "Documents", true},
+    {&TfmInform::lblYears, &TfmInform::lblYearsN, "Years", true},
+    {&TfmInform::lblUpdated, &TfmInform::lblUpdatedN, "Updated ", true},
+    {&TfmInform::lblSize, &TfmInform::lblSizeN, "Size", true},
+};
+
+// What a value label shows until its figure is known. Years and Updated are replaced as soon as the
+// count has started, the other figures at its end, and Size keeps the placeholder if the file's
+// size cannot be read.
+String placeholderOf(const TFigureRow& Row) {
+  return Row.Wide ? String(WideLabelText) : String(NarrowLabelText);
+}
+
+// Puts the window's figures back to what they are before a first count, in the fields and on the
+// panel, so that nothing of an earlier count passes for a result of the next.
+void clearFigures(TfmInform& Window) {
+  Window.SourceNmb = 0;
+  Window.ReferatNmb = 0;
+  Window.ArticleNmb = 0;
+  Window.BookNmb = 0;
+  Window.ArtNmb = 0;
+  Window.RecNmb = 0;
+  Window.fLastDate = String();
+  Window.YearMin = String();
+  Window.YearMax = String();
+  for (const TFigureRow& Row : FigureRows) (Window.*Row.Value)->SetCaption(placeholderOf(Row));
+}
+
 }  // namespace
 
 // Keeps pointers to Dm and Settings, so both must outlive the window. FLevel is only bound to Dm
@@ -120,33 +167,11 @@
 void TfmInform::createRows() {
   Panel1 = PlaceControl<TPanel>(this, this, 8, 8, 276, 196);
   Panel1->SetBevelOuter(bvLowered);
-  struct TRow {
-    TLabel* TfmInform::*Caption;
-    TLabel* TfmInform::*Value;
-    const char* Text;
-    bool Wide;
-  };
-  // The position in this array is the row on the panel. Member pointers let one loop create the
-  // labels and store them in their named fields, which showFigures and showCounts fill later.
-  static constexpr TRow Rows[] = {
-      {&TfmInform::lblReferences, &TfmInform::lblReferencesN, "References", true},
-      {&TfmInform::lblAbstracts, &TfmInform::lblAbstractsN, "Abstracts", true},
-      {&TfmInform::lblArticles, &TfmInform::lblArticlesN, "Articles ", false},
-      {&TfmInform::lblGuidelines, &TfmInform::lblGuidelinesN, "Guidelines", false},
-      {&TfmInform::lblBooks, &TfmInform::lblBooksN, "Books", false},
-      {&TfmInform::lblDocuments, &TfmInform::lblDocumentsN, "Documents", true},
-      {&TfmInform::lblYears, &TfmInform::lblYearsN, "Years", true},
-      {&TfmInform::lblUpdated, &TfmInform::lblUpdatedN, "Updated ", true},
-      {&TfmInform::lblSize, &TfmInform::lblSizeN, "Size", true},
-  };
-  for (Integer Row = 0; Row < Integer(std::size(Rows)); ++Row) {
-    const TRow& R = Rows[Row];
+  for (Integer Row = 0; Row < Integer(std::size(FigureRows)); ++Row) {
+    const TFigureRow& R = FigureRows[Row];
     this->*R.Caption = rowLabel(Panel1, this, CaptionLeft, Row, R.Text);
     TLabel* Value = rowLabel(Panel1, this, ValueLeft, Row, "");
-    // A placeholder until the figure is known. Years and Updated are replaced as soon as the count
-    // has started, the other figures at its end, and Size keeps the placeholder if the file's size
-    // cannot be read.
-    Value->SetCaption(R.Wide ? String(WideLabelText) : String(NarrowLabelText));
+    Value->SetCaption(placeholderOf(R));
     this->*R.Value = Value;
   }
 }
@@ -178,6 +203,9 @@
 
 void TfmInform::FormShow(TObject*) {
   TFDQuery* Seek = FDm->fdqSeek;
+  // A window hidden without being closed still has its level open and a counting statement in the
+  // query. That level ends first, or the counting statement would be saved below as the query's own.
+  endLevel(/*Commit=*/false);
   // Must be saved before the count changes the query, because endLevel restores the query from it.
   sql0 = TSavedStatement::Of(Seek);
   seYearMax->SetValue(FSettings->Year2);
@@ -194,7 +222,13 @@
 }
 
 void TfmInform::Calc() {
+  // A count still running is stopped first, so that its DisableControls is matched before the one
+  // below is made.
+  stopCounting();
   FCounts = TCatalogStatistics();
+  // Before the counter starts, so that a count that fails leaves placeholders and not the totals of
+  // the count before it.
+  clearFigures(*this);
   FHistogramAsked = false;
   bbtnHistogr->SetEnabled(false);
   Screen->SetCursor(crSQLWait);
@@ -243,9 +277,9 @@
 }
 
 void TfmInform::stopCounting() {
-  // Makes repeated calls harmless: a failing slice, the last slice and endLevel may each call this
-  // for the same count, but the DisableControls in Calc must be matched by exactly one
-  // EnableControls.
+  // Makes repeated calls harmless: Calc, a failing slice, the last slice and endLevel may each call
+  // this, for the same count or with none running, but the DisableControls in Calc must be matched
+  // by exactly one EnableControls.
   if (!FCounting) return;
   FCounting = false;
   FCountTimer->SetEnabled(false);
@@ -260,8 +294,8 @@
   const TStatisticsLabels L = StatisticsLabels(FCounts);
   lblYearsN->SetCaption(L.Years);
   lblUpdatedN->SetCaption(L.Updated);
-  // Partial totals are not shown or copied; the fields below keep their earlier values until the
-  // count is over.
+  // Partial totals are not shown or copied; until the count is over, the fields below stay at zero
+  // and their labels at the placeholders, as clearFigures left them.
   if (FCounting) return;
   SourceNmb = FCounts.SourceNmb;
   ReferatNmb = FCounts.ReferatNmb;
